The service fixture's request handling is hard to read and easy to get subtly wrong. The code that picks a fault also contains the full streaming code for the broken replies. Routes repeat the body checks and the bearer token comparison in long form, and sign-out writes its 401 body by hand while the other refusals are built as JSON.

Please rework this so that each of these rules is stated once and the routes read as plain decisions. Tests must keep getting the same statuses, messages and fault behaviour. The sign-out refusal may differ in JSON whitespace only.

The fixture's job is to be a predictable stand-in, so a person debugging a failing client test should be able to see at a glance what the server answers. Today that is harder than it needs to be, because `intercept()` and the routes mix two levels of detail. They decide what to answer, and in the same lines they spell out how that answer is built or how the request is taken apart.

The clearest case is the fault switch in `intercept()`. The `Hang` case is three short lines, but `CloseMidBody` and `Oversize` carry nested lambdas with content providers, a static chunk and their own explanations. The choice between faults is a small decision, yet it is spread across a long block of streaming code. I want the switch to name the reply for each fault and leave the construction to a function with that one job.

The second case is reading the body. `body_json()` returns any valid JSON value, so both callers still have to ask whether it is an object before looking up a member. The start route even needs a comment saying that the object check must come first, because indexing an array by name throws. A rule that each caller has to remember in the right order belongs in the helper.

The lookup itself is also awkward. `(*body)["name"]` on a mutable `json` inserts a null when the member is missing, and the start route relies on that null failing `is_string()`. It works, but it changes the parsed body in order to test it. Using `find()` on a const value says what is meant and has no such side effect.

Both callers want the same thing, a string member of the body, so I replace `body_json()` with `body_string()`, which returns an optional string. Malformed input, a value that is not an object, a missing member and a member of another type all become `nullopt`. I considered keeping `body_json()` and only tightening it to objects, but the string check would then still be left to the start route, and the poll route would still compare a `json` value with a string.

For the start route, take the body `{"name": 7}`. Under the present lines it parses, passes the object check and then fails `is_string()`, which gives 400 with "a device name is required". Under the new lines `body_string(req, "name")` finds the member, sees that it is not a string and returns `nullopt`, so the route gives the same 400 and message. A body of `[]` stops at the object check in both versions.

For the poll route, the comparison with `st.start.device_code` can be made directly on the optional. An empty optional is unequal to any string, so a missing or numeric `device_code` is refused with 400 and "unknown device code", as it is now. With the default device code, `{"device_code": "dev-code-1"}` compares equal and the route goes on to the pending check. The optional must not be replaced by an empty string here, because a test could configure an empty device code and a missing member would then match it.

The order inside the poll route matters and has to stay. The hook runs first, without the lock, and the body is checked after it. Putting the parsing inside the comparison keeps it after the hook, so a test that changes settings from the hook sees the same sequence of events. The comparison still uses the copy in `st`, not the live settings.

The bearer comparison appears in three routes with the same header name and prefix. I give it one function, `has_bearer()`, which takes the request and the token. It takes the token as an argument instead of reading the settings itself, because the callers hold different things: `/api/me` and the upload route have a copy in `st`, while the sign-out route reads `settings_` under the lock. A member that called `snapshot()` would lock `mutex_` a second time in the sign-out route and deadlock. A free function that touches no fixture state avoids that.

The upload route also keeps its two different questions apart. `has_header("Authorization")` decides between an account link and a quick link, and only then is the token compared. I leave that outer check alone, since folding it into `has_bearer()` would send a request with a wrong token to the fingerprint check, where it would get either a 400 or a quick link instead of the 401 with "invalid token".

All refusals have the same shape, a status and an object with a `message`, so `reply_error()` builds them. This is where the one difference in output comes from. The sign-out route writes `{"message": "not signed in"}` as a literal with a space after the colon, which is 28 bytes. `reply_json()` uses `dump()` without indentation, so the new body is `{"message":"not signed in"}`, 27 bytes. The status, the content type and the parsed value are equal, and a client that parses JSON cannot tell them apart. Calling `reply_error()` while the sign-out route holds the lock is safe, because it only fills in the response.

The three fault replies become `reply_cut_off()`, `reply_html_500()` and `reply_oversize()`. Their bodies move over unchanged: the cut-off reply still announces 1000 bytes and returns false after its partial write, and the oversize reply still sends 64 KiB chunks until the offset reaches `kOversizeBytes`. None of the provider lambdas captures anything, so moving them out of a member function raises no lifetime question. The static chunk is still built once, on first use. `Hang` stays in the switch because it needs the fixture's own `hang()`.

I keep the helpers as free functions beside the existing ones. Private members would need declarations in the class and would suggest that the functions depend on fixture state, which they do not. I also leave the `intercept()` call at the start of each route, since it is a single readable line and decides whether the rest of the route runs at all.

The existing tests for sign-in, uploads and faults should pass as they stand, and they are the main check on this work. If I pin anything down further, it is the refusals: a start request with a numeric name and one with an array body both give 400, a poll without a `device_code` gives 400, and a sign-out with a wrong token gives 401 with the parsed message "not signed in" while `sign_outs()` does not move. Such tests should compare parsed JSON, not raw text, so that they do not depend on whitespace.

@@ -36,13 +36,61 @@
     return true;
 }
 
-std::optional<json> body_json(const httplib::Request& req) {
+// Every refusal has this shape: a status and an object with a message.
+void reply_error(httplib::Response& res, int status, const std::string& message) {
+    reply_json(res, status, {{"message", message}});
+}
+
+// The string member `key` of a JSON object body. Gives nullopt when the body is malformed or not
+// an object, and when the member is missing or not a string.
+std::optional<std::string> body_string(const httplib::Request& req, const std::string& key) {
     // The last argument turns exceptions off: malformed input comes back as a discarded value,
-    // which becomes nullopt here, so a bad body leads to a 400 and not to an exception in a
-    // handler.
-    auto j = json::parse(req.body, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    // which isn't an object, so a bad body leads to a 400 and not to an exception in a handler.
+    const auto j = json::parse(req.body, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Takes the token as an argument and not from the fixture, so it can be called with or without
+// the lock held. A request without the header never matches.
+bool has_bearer(const httplib::Request& req, const std::string& token) {
+    return req.get_header_value("Authorization") == "Bearer " + token;
+}
+
+// Announces 1000 bytes but writes fewer than 100, cut off in the middle of "true".
+void reply_cut_off(httplib::Response& res) {
+    res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+        const std::string part = R"({"url": "https://example.invalid/i/partial", "quick": tr)";
+        sink.write(part.data(), part.size());
+        return false;  // drops the connection with most of the announced body unsent
+    });
+}
+
+// An HTML page where the client expects JSON.
+void reply_html_500(httplib::Response& res) {
+    res.status = 500;
+    res.set_content("<!DOCTYPE html><html><body><h1>500 Internal Server Error</h1></body></html>", "text/html");
+}
+
+// Streams kOversizeBytes without announcing a length.
+void reply_oversize(httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+        // Built once and sent again for each chunk. It opens a JSON string that is never closed,
+        // so the reply isn't valid JSON at any length.
+        static const std::string chunk = [] {
+            std::string c = R"({"url": ")";
+            c.resize(64 * 1024, 'a');
+            return c;
+        }();
+        if (offset >= kOversizeBytes) {
+            sink.done();
+            return true;
+        }
+        // A failed write, as when the client hangs up at its size limit, ends the stream early.
+        return sink.write(chunk.data(), chunk.size());
+    });
 }
 
 }  // namespace
@@ -165,35 +213,13 @@
             res.status = 504;
             return true;
         case ServiceFault::CloseMidBody:
-            // Announces 1000 bytes but writes fewer than 100, cut off in the middle of "true".
-            res.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-                const std::string part = R"({"url": "https://example.invalid/i/partial", "quick": tr)";
-                sink.write(part.data(), part.size());
-                return false;  // drops the connection with most of the announced body unsent
-            });
+            reply_cut_off(res);
             return true;
         case ServiceFault::Html500:
-            res.status = 500;
-            res.set_content("<!DOCTYPE html><html><body><h1>500 Internal Server Error</h1></body></html>",
-                            "text/html");
+            reply_html_500(res);
             return true;
         case ServiceFault::Oversize:
-            res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-                // Built once and sent again for each chunk. It opens a JSON string that is never
-                // closed, so the reply isn't valid JSON at any length.
-                static const std::string chunk = [] {
-                    std::string c = R"({"url": ")";
-                    c.resize(64 * 1024, 'a');
-                    return c;
-                }();
-                if (offset >= kOversizeBytes) {
-                    sink.done();
-                    return true;
-                }
-                // A failed write, as when the client hangs up at its size limit, ends the stream
-                // early.
-                return sink.write(chunk.data(), chunk.size());
-            });
+            reply_oversize(res);
             return true;
     }
     if (canned) {
@@ -209,11 +235,7 @@
 
     s.Post("/api/device/start", [this](const httplib::Request& req, httplib::Response& res) {
         if (intercept(req, res)) return;
-        auto body = body_json(req);
-        // The object check must come first, since indexing an array by name throws. A missing name
-        // is added as null by the lookup, fails is_string() and gives the 400.
-        if (!body || !body->is_object() || !(*body)["name"].is_string())
-            return reply_json(res, 400, {{"message", "a device name is required"}});
+        if (!body_string(req, "name")) return reply_error(res, 400, "a device name is required");
         const DeviceStart st = snapshot().start;
         reply_json(res, 200,
                    {{"device_code", st.device_code}, {"user_code", st.user_code}, {"verify_url", st.verify_url},
@@ -239,9 +261,9 @@
         // Called without the lock, so the hook may use the fixture's own methods. It runs before
         // the answer goes out, which lets a test change things while a poll is under way.
         if (hook) hook();
-        auto body = body_json(req);
-        if (!body || !body->is_object() || (*body)["device_code"] != st.start.device_code)
-            return reply_json(res, 400, {{"message", "unknown device code"}});
+        // A missing code is nullopt, which differs from every string, even an empty one.
+        if (body_string(req, "device_code") != st.start.device_code)
+            return reply_error(res, 400, "unknown device code");
         if (pending) return reply_json(res, 200, {{"status", "pending"}});
         switch (st.outcome) {
             case PollOutcome::Approved:
@@ -255,8 +277,7 @@
     s.Get("/api/me", [this](const httplib::Request& req, httplib::Response& res) {
         if (intercept(req, res)) return;
         const Settings st = snapshot();
-        if (req.get_header_value("Authorization") != "Bearer " + st.token)
-            return reply_json(res, 401, {{"message", "not signed in"}});
+        if (!has_bearer(req, st.token)) return reply_error(res, 401, "not signed in");
         reply_json(res, 200, {{"email", st.email}, {"plan", "free"}});
     });
 
@@ -264,7 +285,7 @@
         if (intercept(req, res)) return;
         const Settings st = snapshot();
         if (req.get_header_value("Content-Type") != "image/png")
-            return reply_json(res, 415, {{"message", "only PNG images are accepted"}});
+            return reply_error(res, 415, "only PNG images are accepted");
         // intercept() has already recorded this request, so the first upload gets id 1. Refused
         // uploads count as well.
         const std::string id = std::to_string(requests_to("/api/images").size());
@@ -272,12 +293,11 @@
         // account link ("/i/"); without it a device fingerprint is required and the link is a
         // quick one ("/q/").
         if (req.has_header("Authorization")) {
-            if (req.get_header_value("Authorization") != "Bearer " + st.token)
-                return reply_json(res, 401, {{"message", "invalid token"}});
+            if (!has_bearer(req, st.token)) return reply_error(res, 401, "invalid token");
             return reply_json(res, 200, {{"url", url() + "/i/" + id}, {"quick", false}});
         }
         if (!is_fingerprint(req.get_header_value("X-Veltrane-Device")))
-            return reply_json(res, 400, {{"message", "a device fingerprint is required"}});
+            return reply_error(res, 400, "a device fingerprint is required");
         reply_json(res, 200, {{"url", url() + "/q/" + id}, {"quick", true}});
     });
 
@@ -286,11 +306,7 @@
         // Held to the end, so the token check and the count belong together; that is why settings_
         // is read directly and not through snapshot(), which would lock again.
         std::lock_guard lock(mutex_);
-        if (req.get_header_value("Authorization") != "Bearer " + settings_.token) {
-            res.status = 401;
-            res.set_content(R"({"message": "not signed in"})", "application/json");
-            return;
-        }
+        if (!has_bearer(req, settings_.token)) return reply_error(res, 401, "not signed in");
         ++settings_.sign_outs;
         res.status = 204;
     });
